When a field card is refused, the message gives the room of the upright card and the need of the card with all its columns. That happens even if the card comes much closer to fitting turned a quarter, or after a pocket card has left columns out. A shooter may then drop many columns when removing two rows would do. The refusal should give the room and the need of whichever attempted layout came nearest to fitting. Its wording must stay the same, and so must the cards that fit and the refusals of strip cards.

A refusal exists to tell the shooter what to change. The sentence in `fitFieldCard` gives how many lines and characters the card holds in its smallest type, and how many the rows and columns need. The advice that follows is only as good as those four numbers, so I start with where they come from.

At present they do not come from the search at all. Once the loop in `fitFieldCard` runs out of layouts, the function builds a fresh `Room` from the upright paper, calls `cardText` with the complete card and an empty list of left-out columns, and prints the result. `fittedEitherWay` has meanwhile tried the card turned as well, and the loop may have repeated both tries with columns taken away. None of that reaches the message.

The turned case shows the cost. Take a half card with an area of 348 by 564 points inside its margins, a `pictureShare` of 0.5 and a smallest type of 5 points. With `kCardCharAdvance` at 0.61 and `kCardLineHeight` at 1.2, the upright card holds 94 lines of 57 characters. Turned, it holds 58 lines of 92 characters.

Suppose the table is 90 characters wide, and the text comes to 63 lines when wrapped to 57 characters and 60 lines when wrapped to 92. Neither way fits. The present message says that the card holds 94 lines of 57 characters and that 63 lines of 90 are needed, so the shooter concludes that a third of the width has to go. Turned, the same card is only two lines too long. The new message says that it holds 58 lines of 92 characters and needs 60 lines of 90, which points at two rows.

The pocket card has the same weakness through its columns. At 7 points, an area of 198 by 342 points holds 40 lines of 46 characters upright. If the complete card needs 44 lines of 70 characters, the present message reports both figures as too large. Yet the search has already taken columns away by itself, and the width stopped being the obstacle on the way. A layout with 44 lines of 45 characters fails on its rows alone, and that is the one worth reporting.

So I want the search to remember its failures. `fitted` already knows everything needed at the moment it rejects a size: `room.lines(size)`, the width in characters, the number of lines and `text.tableWidth`. I keep those four counts in a small struct, `Miss`, and overwrite it at each rejection. Short headings are tried after full ones and sizes run downwards, so what remains after the loops is the abbreviated text at the smallest size tried, which is the same kind of text the message describes today.

To compare failures I need one measure for two dimensions. Adding the missing lines to the missing characters would mix quantities of different scale, since a character is much narrower than a line is high. I use the ratio of need to room instead, taken in lines and in characters, and keep the larger of the two. In the half card example the upright ratio is 90 over 57, about 1.58, and the turned one is 60 over 58, about 1.03, so the turned layout wins. In the pocket example the complete card scores about 1.52 and the narrowed one 1.1.

A simpler alternative is to keep the calculation after the loop and repeat it for the turned room. That would handle the half and page cards but not the pocket card, whose narrower versions are gone by then. It would also set texts again that the search has just set. Reporting the very last attempt is no better, because the card with the fewest columns is not necessarily the closest: `cardText` also takes the titles of the left-out columns for the footer, which can cost lines.

I pass the best failure so far as a `std::optional<Miss>&` through `fittedEitherWay` into `fitted`. An in-out parameter matches how `withoutLastColumn` hands back its title, and the return types stay as they are, so the comparison of `upright` and `turned` is untouched. A miss replaces the stored one only when its ratio is strictly smaller. On a tie the earlier attempt stays, which means upright before turned and more columns before fewer.

The room calculation moves into one function, `cardRoom`, which takes the card, the paper and whether the card is turned. Today the same arithmetic on margins and picture share stands in `fittedEitherWay` and again in the refusal. With the figures taken from the search the second copy has no purpose, and the message can no longer disagree with what was actually tried. The message itself moves into a helper, `refusedCard`, which leaves `fitFieldCard` as the search followed by one return.

Several things must not move. The English sentence is the key by which `translated` finds its translation, so I keep it letter for letter, along with the order of its six values. A strip returns from `fittedEitherWay` before the turned try and does not leave columns out, since its smallest type is `kCardSmallestType`. It therefore has a single miss, with the same room and the same text as today, and its refusal reads the same. The order in which sizes, headings and orientations are tried is also unchanged, so a card that fits comes out as before.

The dereference of `nearest` at the end needs a moment's thought. The loop starts with the complete card, so it runs at least once, and the first pass, if it does not return, has gone through a `fitted` call that stored a miss. The optional is therefore always set when the loop ends. I leave `landscape` false on a refused card even when the figures come from the turned layout, because nothing is set on it to draw and the paper is reported upright, as now. The dialog and the command line both call `fitFieldCard`, so both get the better figures without a change of their own.

Tests should pin down the choice itself. One case should be a half card with a wide table and slightly too many rows for the turned room, expecting the turned line and character counts in `refusal`. Another should be a pocket card with wide columns and too many rows, expecting a needed width that no longer exceeds the held one. A strip refusal compared with its present text guards the unchanged path. Any existing check that spells out the numbers of a pocket, half or page refusal still has to be looked at, since those numbers may now legitimately differ.

There is one limit I accept. The sentence does not say that the figures belong to a turned card or to one with fewer columns, and saying so would need a new text in every language. The numbers are still true of a layout the program would really produce. If the shooter brings the rows and columns down to them, that layout is available on the next attempt, and that is what the refusal has to get right.

@@ -30,6 +30,19 @@
     }
 }
 
+// A layout that failed at the smallest type: the lines and characters the card holds there,
+// and those its text needs.
+struct Miss {
+    std::size_t linesHeld = 0, charactersHeld = 0;
+    std::size_t linesNeeded = 0, charactersNeeded = 0;
+    // The need as a multiple of the room, in lines or in characters, whichever is larger.
+    double excess() const {
+        const double lines = static_cast<double>(linesNeeded) / static_cast<double>(linesHeld);
+        const double characters = static_cast<double>(charactersNeeded) / static_cast<double>(charactersHeld);
+        return std::max(lines, characters);
+    }
+};
+
 // The characters a line holds and the lines a card holds at `size`, on paper `width` x `height`.
 struct Room {
     double width, height;
@@ -37,15 +50,29 @@
     std::size_t lines(double size) const { return static_cast<std::size_t>(height / (kCardLineHeight * size)); }
 };
 
+// The room a card's lines have inside the margins and beside its picture, the card upright or
+// `turned` a quarter.
+Room cardRoom(const FieldCard& card, const CardPaper& paper, bool turned) {
+    const double across = paper.width - 2.0 * paper.margin;
+    const double down = paper.height - 2.0 * paper.margin;
+    const double text = 1.0 - card.request.pictureShare;  // of the width, what the lines may take
+    return turned ? Room{down * text, across} : Room{across * text, down};
+}
+
 // The card at the largest type that holds it on paper of `room`, full headings before
-// abbreviated ones; none when it does not fit at `smallest`.
+// abbreviated ones; none when it does not fit at `smallest`: `nearest` then takes this miss
+// when it has none yet or one that is further from fitting.
 std::optional<FittedCard> fitted(const FieldCard& card, const Room& room, double smallest,
-                                 const std::vector<std::string>& leftOut) {
+                                 const std::vector<std::string>& leftOut, std::optional<Miss>& nearest) {
+    Miss miss;  // of the last text tried: in the end the abbreviated one at `smallest`
     for (const bool abbreviated : {false, true}) {
         for (double size = largestType(card.request.layout); size >= smallest - 1e-9; size -= kTypeStep) {
             const std::size_t width = room.characters(size);
             CardText text = cardText(card, abbreviated, width, leftOut);
-            if (text.tableWidth > width || text.lines.size() > room.lines(size)) continue;
+            if (text.tableWidth > width || text.lines.size() > room.lines(size)) {
+                miss = {room.lines(size), width, text.lines.size(), text.tableWidth};
+                continue;
+            }
             FittedCard f;
             f.typeSize = size;
             f.abbreviated = abbreviated;
@@ -56,25 +83,38 @@
             return f;
         }
     }
+    if (!nearest || miss.excess() < nearest->excess()) nearest = miss;
     return std::nullopt;
 }
 
 // The card upright or turned a quarter (not a strip, which is held upright): turned when that
-// gives type at least kTurnGain larger.
+// gives type at least kTurnGain larger. The ways that do not fit are weighed for `nearest`.
 std::optional<FittedCard> fittedEitherWay(const FieldCard& card, const CardPaper& paper,
-                                          const std::vector<std::string>& leftOut) {
-    const double across = paper.width - 2.0 * paper.margin;
-    const double down = paper.height - 2.0 * paper.margin;
-    const double text = 1.0 - card.request.pictureShare;  // of the width, what the lines may take
+                                          const std::vector<std::string>& leftOut, std::optional<Miss>& nearest) {
     const double smallest = cardSmallestType(card.request.layout);
-    std::optional<FittedCard> upright = fitted(card, {across * text, down}, smallest, leftOut);
+    std::optional<FittedCard> upright = fitted(card, cardRoom(card, paper, false), smallest, leftOut, nearest);
     if (card.request.layout == CardLayout::Strip) return upright;
-    std::optional<FittedCard> turned = fitted(card, {down * text, across}, smallest, leftOut);
+    std::optional<FittedCard> turned = fitted(card, cardRoom(card, paper, true), smallest, leftOut, nearest);
     if (turned && (!upright || turned->typeSize >= upright->typeSize + kTurnGain)) {
         turned->landscape = true;
         return turned;
     }
     return upright;
+}
+
+// The card refused, its message giving the room and the need of the layout nearest to fitting.
+FittedCard refusedCard(const FieldCard& card, const CardPaper& paper, const Miss& nearest) {
+    FittedCard refused;
+    refused.layout = card.request.layout;
+    refused.units = card.request.units;
+    refused.paper = paper;
+    refused.refusal = translated(
+        "The %1 card (%2) holds %3 lines of %4 characters in its smallest type; these rows and columns need %5 lines "
+        "of %6 characters. Choose fewer rows or columns, or a larger card.",
+        {cardLayoutName(card.request.layout), paper.label, std::to_string(nearest.linesHeld),
+         std::to_string(nearest.charactersHeld), std::to_string(nearest.linesNeeded),
+         std::to_string(nearest.charactersNeeded)});
+    return refused;
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
     // smallest that reads in the field; the others go down to the smallest type of all.
     const bool leavesOut = cardSmallestType(card.request.layout) > kCardSmallestType;
     std::vector<std::string> leftOut;
+    std::optional<Miss> nearest;  // set by every pass that finds no fit
     for (std::optional<FieldCard> shown = card; shown;) {
-        if (std::optional<FittedCard> f = fittedEitherWay(*shown, paper, leftOut)) {
+        if (std::optional<FittedCard> f = fittedEitherWay(*shown, paper, leftOut, nearest)) {
             f->layout = card.request.layout;
             f->units = card.request.units;
             f->paper = paper;
@@ -115,21 +156,7 @@
         shown = leavesOut ? withoutLastColumn(std::move(*shown), title) : std::nullopt;
         leftOut.push_back(title);
     }
-    FittedCard refused;
-    refused.layout = card.request.layout;
-    refused.units = card.request.units;
-    refused.paper = paper;
-    const Room room{(paper.width - 2.0 * paper.margin) * (1.0 - card.request.pictureShare),
-                    paper.height - 2.0 * paper.margin};
-    const double smallest = cardSmallestType(card.request.layout);
-    const CardText text = cardText(card, true, room.characters(smallest), {});
-    refused.refusal = translated(
-        "The %1 card (%2) holds %3 lines of %4 characters in its smallest type; these rows and columns need %5 lines "
-        "of %6 characters. Choose fewer rows or columns, or a larger card.",
-        {cardLayoutName(card.request.layout), paper.label, std::to_string(room.lines(smallest)),
-         std::to_string(room.characters(smallest)), std::to_string(text.lines.size()),
-         std::to_string(text.tableWidth)});
-    return refused;
+    return refusedCard(card, paper, *nearest);
 }
 
 std::string fieldCardText(const FittedCard& fitted) {
